The form conversion tests compare the sample form's texts as one unnamed list, so a mismatch prints two long lists and leaves the reader to count entries to find the control. The list also omits the report view's second column, the subitem of the panel's row and the tree nodes. The two tests with a simplified interface, which expect the texts to stay as they were, would therefore miss an unwanted conversion there. A text mismatch should name the control text concerned, and these texts should be covered in both simplified interface tests and in the full traditional one.

`Texts()` gathers twenty strings from the sample form into a `std::vector<std::string>`. The tests compare that vector as a whole, either with a copy taken before `ConvertForm` or with a list written out by hand. The position in the vector is the only link between a string and the control it comes from.

That link is weak when a check fails. Suppose the traditional interface left the label's hint at "后台" instead of "後臺". Under the present lines, `EXPECT_EQ` on the two vectors prints both lists, and I have to find the odd entry and then count along the initializer in `Texts()` to learn that it is the label's hint. It is worse because several entries share a value: "開啟", "報表" and "後臺" each stand for more than one place in the form, so the value alone does not identify the control.

The second problem is coverage. The traditional test says in a comment that the second column and the panel row's subitem are outside `Texts`, and it checks them separately. The two tests that compare with `before` have no such extra checks. If the report's second column turned from "价格" into "價格" under `UICodePage=936`, both of them would still pass their text comparison, although their whole point is that these texts stay put. The tree nodes are missing from the list as well.

Both problems have the same root, so I solve them in one place. Each entry becomes a small struct of a name and a text, and `Texts()` returns those. The four missing texts join the list: the report's column 1, the panel row's subitem, and the tree's root and child. Any test that compares the list then gets them without extra lines of its own.

I considered copying the two separate checks into the simplified interface tests. That would close part of the gap, but it would repeat the same lines in three tests, and the next control added to the form could be forgotten in the same way. I also considered leaving the whole-vector `EXPECT_EQ` in place and only adding names. The struct would then need an equality operator and a printer, and the output would still be two complete lists. A fixture helper that compares entry by entry is shorter and gives a message about just the text that differs.

The helper, `ExpectTexts`, first asserts that the sizes match, because indexing past the shorter list would be undefined behaviour. It then compares names and texts for each index. The name comparison matters for the traditional test, where the expected list is typed by hand. If I swapped two entries there, the names would disagree and the failure would point at the list instead of blaming the converter. The text comparison uses `EXPECT_EQ`, so several wrong texts are all reported in one run.

With the new lines, the label example reports "后台" against "後臺" with the name "label hint" attached. In the column example, `before` holds "价格" under "report column 1". An unwanted "價格" after the conversion then fails in both simplified interface tests, where it passes today.

The expected values for the traditional test need some care. The second column and the panel subitem are both "價格", which is what the separate checks already demand, so moving them into the list loses nothing. The edit's text stays "报表", because that is the exception this test exists to show. For the tree I expect "報表" and "開啟". The test passes true as the second argument to `ConvertForm`, and the grid cell already converts to "價格" in the same call. Tree nodes probably follow the same flag, and the traditional forms of both words already appear in this list.

For the simplified interface tests I rely on the converter leaving the four additional texts alone. The GB system case uses `UICodePage=936`, where the texts already in the list are expected unchanged. The Big5 system case runs in mode 4, and there the only text expected to differ is the form's caption, which becomes "報表查詢". The caption stays outside `Texts()` for that reason and keeps its own check. The column, the subitem and the nodes have neighbours of the same kind in the list or in the same grid pass, so I see no reason for them to behave differently.

The checks of the panel's own controls, `chkUserChoice` and `lblBegin`, remain separate, because they show that the panel passes its words on, which is a different question from whether the words convert. The comment on `Texts()` has to change too, since it now describes named entries and the rule that a written-out list uses the same names in the same order. What these tests should pin down is therefore the full set of twenty-four named texts in all three configurations that compare them.

@@ -71,19 +71,27 @@
   SampleForm(const SampleForm&) = delete;
   SampleForm& operator=(const SampleForm&) = delete;
 
-  // Every text the conversion may touch, but the form's caption.
-  std::vector<std::string> Texts() const {
-    // The order is fixed; the expected vectors in the tests list the same entries in the same
-    // order.
-    std::vector<std::string> texts = {form->Hint(), label->Caption(), label->Hint(), edit->Text(), edit->Hint(),
-                                      check->Caption(), editCombo->Items().Text(), editCombo->Text(),
-                                      memo->Lines().Text(), listBox->Items().Text(), menuItem->Caption(),
-                                      report->Columns()[0]->Caption(), report->Items()[0]->Caption(),
-                                      report->Items()[0]->SubItems()[0], panel->HintWord(),
-                                      (*panel->ChildHints())[0], (*panel->BeginWords())[0],
-                                      (*panel->FinalWords())[0], panel->ListBox->Items()[0]->Caption(),
-                                      grid->Cells(1, 1)};
-    return texts;
+  // A text of the form under the name that failure messages give it.
+  struct NamedText {
+    std::string name;
+    std::string text;
+  };
+
+  // The texts the conversion may touch, but the form's caption. The order is fixed; a test that
+  // writes out its expected texts lists the same names in the same order.
+  std::vector<NamedText> Texts() const {
+    return {{"form hint", form->Hint()}, {"label caption", label->Caption()}, {"label hint", label->Hint()},
+            {"edit text", edit->Text()}, {"edit hint", edit->Hint()}, {"check caption", check->Caption()},
+            {"combo items", editCombo->Items().Text()}, {"combo text", editCombo->Text()},
+            {"memo lines", memo->Lines().Text()}, {"list box items", listBox->Items().Text()},
+            {"menu item", menuItem->Caption()}, {"report column 0", report->Columns()[0]->Caption()},
+            {"report column 1", report->Columns()[1]->Caption()}, {"report row", report->Items()[0]->Caption()},
+            {"report subitem", report->Items()[0]->SubItems()[0]}, {"panel hint word", panel->HintWord()},
+            {"panel child hint", (*panel->ChildHints())[0]}, {"panel begin word", (*panel->BeginWords())[0]},
+            {"panel final word", (*panel->FinalWords())[0]},
+            {"panel row", panel->ListBox->Items()[0]->Caption()},
+            {"panel subitem", panel->ListBox->Items()[0]->SubItems()[0]}, {"grid cell", grid->Cells(1, 1)},
+            {"tree root", tree->Items()[0]->Text()}, {"tree child", tree->Items()[1]->Text()}};
   }
 
   TForm* form;
@@ -176,6 +184,16 @@
 
   static std::vector<TFont*> ScreenFonts() {
     return {&Application().IconFont(), &Application().HintFont(), &Application().MenuFont()};
+  }
+  // Compares the form's texts one by one, so that a failure names the text that differs.
+  static void ExpectTexts(const SampleForm& sample, const std::vector<SampleForm::NamedText>& expected) {
+    const std::vector<SampleForm::NamedText> actual = sample.Texts();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      // Differing names mean that the expected list is out of order, not that a text is wrong.
+      EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+      EXPECT_EQ(actual[i].text, expected[i].text) << actual[i].name;
+    }
   }
   static void ExpectFont(const TFont& font, const char* name, int charset, const char* which) {
     EXPECT_EQ(font.Name(), name) << which;
@@ -216,11 +234,11 @@
   ConverterInstallation install(kGBSystem, "UICodePage=936\nDBCodePage=950\n");
   TCodeConverter converter(nullptr);
   SampleForm sample;
-  const std::vector<std::string> before = sample.Texts();
+  const std::vector<SampleForm::NamedText> before = sample.Texts();
   // A freshly built TFont is the default the label font is compared with.
   const TFont labelFont;
   converter.ConvertForm(*sample.form, true);
-  EXPECT_EQ(sample.Texts(), before);
+  ExpectTexts(sample, before);
   EXPECT_TRUE(sample.label->Font().SameAs(labelFont));
   EXPECT_EQ(sample.editCombo->Style(), csDropDown);
   EXPECT_EQ(sample.listBox->Style(), lbStandard);
@@ -236,14 +254,17 @@
   SampleForm sample;
   converter.ConvertForm(*sample.form, true);
 
-  const std::vector<std::string> expected = {"請選擇報表", "開啟報表", "後臺", "报表", "請輸入", "失敗",
-                                             "開啟\r\n關閉\r\n報表\r\n", "報表", "第一行報表\r\n第二行\r\n",
-                                             "開啟\r\n關閉\r\n", "報表", "名稱", "開啟", "後臺", "區間選擇",
-                                             "請選擇", "開始", "結束", "報表", "價格"};
-  EXPECT_EQ(sample.Texts(), expected);
-  // The second column and the panel row's subitem are outside Texts, so they are checked here.
-  EXPECT_EQ(sample.report->Columns()[1]->Caption(), "價格");
-  EXPECT_EQ(sample.panel->ListBox->Items()[0]->SubItems()[0], "價格");
+  const std::vector<SampleForm::NamedText> expected = {
+      {"form hint", "請選擇報表"}, {"label caption", "開啟報表"}, {"label hint", "後臺"},
+      {"edit text", "报表"}, {"edit hint", "請輸入"}, {"check caption", "失敗"},
+      {"combo items", "開啟\r\n關閉\r\n報表\r\n"}, {"combo text", "報表"},
+      {"memo lines", "第一行報表\r\n第二行\r\n"}, {"list box items", "開啟\r\n關閉\r\n"},
+      {"menu item", "報表"}, {"report column 0", "名稱"}, {"report column 1", "價格"},
+      {"report row", "開啟"}, {"report subitem", "後臺"}, {"panel hint word", "區間選擇"},
+      {"panel child hint", "請選擇"}, {"panel begin word", "開始"}, {"panel final word", "結束"},
+      {"panel row", "報表"}, {"panel subitem", "價格"}, {"grid cell", "價格"},
+      {"tree root", "報表"}, {"tree child", "開啟"}};
+  ExpectTexts(sample, expected);
   // The panel shows its converted words and hints on its own controls.
   EXPECT_EQ(sample.panel->chkUserChoice->Caption(), "區間選擇");
   EXPECT_EQ(sample.panel->chkUserChoice->Hint(), "請選擇");
@@ -300,10 +321,10 @@
   // The rest of the test is read against this configuration giving mode 4.
   ASSERT_EQ(converter.UIConvertMode(), 4);
   SampleForm sample;
-  const std::vector<std::string> before = sample.Texts();
-  converter.ConvertForm(*sample.form, true);
-
-  EXPECT_EQ(sample.Texts(), before);
+  const std::vector<SampleForm::NamedText> before = sample.Texts();
+  converter.ConvertForm(*sample.form, true);
+
+  ExpectTexts(sample, before);
   EXPECT_EQ(sample.form->Caption(), "報表查詢");
   for (TControl* control : std::vector<TControl*>{sample.label, sample.editCombo, sample.listBox})
     ExpectFont(control->Font(), "SimSun", GB2312_CHARSET, control->ClassName().c_str());
